The test for the sentence that names the numbers selecting no task accepts wrong documents. A sentence that omits 0, or that lists a number which does run a task, still passes. The program itself is tried only from -5 to 20 past the last task, so a task number cut down to fewer bits could run a task unnoticed.

The sentence in the README, the manual page and the guide should have to name exactly 0 and the gaps below the last task. The program should also have to refuse large positive and negative numbers whose low bits match a task, because users rely on that sentence.

The documents promise readers that certain inputs select no task, in the form "(15, 0, a negative number, 19 or more)". That promise has two sides. The sentence has to agree with the catalogue, and the program has to behave as the sentence says. The present tests cover both sides only in part, and I want to close the gap on each.

On the document side, the loop in names_the_numbers_outside_the_catalogue starts at 1 and looks only at numbers for which frontend::task_numbered returns nullptr. For each of those it searches before for the number followed by a comma. With the present catalogue, 15 is the only such number, because 1 to 14, 16, 17 and 18 all have tasks. The loop therefore asks one question, whether "15," occurs somewhere in the text. It never asks about 0, although the comment above the class gives 0 as part of the sentence, and it never asks whether anything else is named there.

Some example values show what that lets through. If before is "15, 7, 0, ", the present search finds "15," and passes, even though 7 runs a task. If before is "15, ", it passes as well, although 0 is missing. Even "115, 0, " passes, because "15," is a substring of "115,". Under the new lines the expected set is 0 and 15. The first text gives 0, 7 and 15, the second gives 15 alone, and the third gives -1 and 0, so all three fail. The correct "15, 0, " gives exactly 0 and 15 and passes.

I considered keeping the substring search, starting it at 0 and adding a second loop for numbers that should not be there. That still leaves the substring problem, since "0," is also found inside "10,". Comparing two sets answers both questions at once, and beyond and shown can then say which numbers are absent and which are wrong. This matches how the task lists themselves are compared with the catalogue.

The comparison must not be looser than the search it replaces, and that search insists on the comma. For this reason numbers_in reads each run of digits through number_at with "," as the text that must follow. number_at returns -1 when the comma is missing or when there are more than two digits. That -1 goes into the set and can never equal an expected number, so a malformed list fails instead of being skipped. The failure message prints the sentence itself, so a -1 in it can be traced to the text. I prefer this to a fresh std::stoi on each run of digits, which would throw on an absurdly long one.

On the program side, tasks_the_program_runs covers -5 to last_task() + 20, which is 38 today. The sentence claims more than that, namely any negative number and anything from 19 up. Trying every int is out of the question, since each number starts a child process. The useful far values are those where a plausible mistake would show, and the plausible mistake is narrowing the typed number before it is looked up.

I therefore take the first and the last task and move each by 2^8, 2^16 and 2^32 in both directions, which makes twelve runs. For example, 257 has the low eight bits of task 1, and so has -255. Today neither number is typed by this test, so a program that kept only eight bits would still pass. With the new test, such a program would run task 1 and write something other than prompt + fallback, and the comparison would fail. 4294967297 does the same for a reader that silently wraps at 32 bits.

These expectations agree with what the program declares. Exchange::read_task_number documents that a number beyond 32 bits gives 0, which selects no task, and the catalogue has no entry near 257 or -238. The program should therefore write the fallback message in all twelve cases. The numbers need long long in the test, because 2^32 does not fit in an int.

The new runs need the same input and the same basic expectations as the existing ones: the values typed after the number, the newline conversion, exit status 0 and the prompt at the start. I move that part of the loop into written_for, which takes a long long and returns the text written. The loop keeps its range and its rule for what counts as running a task, and its two expectations still apply to each number it tries. The far test compares the returned text exactly, which is stricter than the loop's rule and also rejects a run that writes the prompt alone.

Two comments have to follow. The one at the top of the file speaks only of the numbers past the last one, while the check now covers all the numbers that select no task. The one above no_task_sentence should say that 0 belongs to the list and that no other number does. The expected set is still computed from the catalogue, so if a task 15 is added later, the test will ask for 15 to leave the sentence.

@@ -1,6 +1,6 @@
 // The list of tasks, checked in one place against the program's catalogue:
 // that the program runs a task for exactly those numbers, that every
-// document names exactly those tasks, the numbers past the last one and
+// document names exactly those tasks, the numbers that select no task and
 // the count as the documents write them.
 #include <gtest/gtest.h>
 
@@ -60,18 +60,24 @@
     return left;
 }
 
-// The numbers from -5 to 20 past the last task that run a task: each is
-// typed with enough values after it for any task, and either writes the
-// fallback message after the prompt or runs a task, which writes something
-// else.
+// What the program writes for a number typed with enough values after it for
+// any task. It must exit with 0 and write the prompt first.
+std::string written_for(long long number) {
+    const ChildOutcome outcome =
+        run_program(with_platform_newlines(std::to_string(number) + "\n1\n2\n3\n4\n"));
+    const std::string written = without_platform_newlines(outcome.written);
+    EXPECT_EQ(outcome.exit_status, 0) << "task number " << number;
+    EXPECT_EQ(written.rfind(prompt, 0), 0u) << "task number " << number << ": " << written;
+    return written;
+}
+
+// The numbers from -5 to 20 past the last task that run a task: each either
+// writes the fallback message after the prompt or runs a task, which writes
+// something else.
 std::set<int> tasks_the_program_runs() {
     std::set<int> tasks;
     for (int number = -5; number <= last_task() + 20; ++number) {
-        const ChildOutcome outcome =
-            run_program(with_platform_newlines(std::to_string(number) + "\n1\n2\n3\n4\n"));
-        const std::string written = without_platform_newlines(outcome.written);
-        EXPECT_EQ(outcome.exit_status, 0) << "task number " << number;
-        EXPECT_EQ(written.rfind(prompt, 0), 0u) << "task number " << number << ": " << written;
+        const std::string written = written_for(number);
         if (written != prompt + fallback && written.size() > prompt.size()) {
             tasks.insert(number);
         }
@@ -86,6 +92,18 @@
         << "the program runs no task for " << shown(beyond(catalogue_numbers(), run))
         << " and a task outside frontend/catalogue.h for "
         << shown(beyond(run, catalogue_numbers()));
+}
+
+// Nor does it run one for a number far from the catalogue's that would be the
+// first or the last task if only its low 8, 16 or 32 bits were kept.
+TEST(program, runs_no_task_far_from_the_catalogue) {
+    for (const long long wrap : {1LL << 8, 1LL << 16, 1LL << 32}) {
+        for (const int task : {frontend::catalogue.front().number, last_task()}) {
+            for (const long long number : {task - wrap, task + wrap}) {
+                EXPECT_EQ(written_for(number), prompt + fallback) << "task number " << number;
+            }
+        }
+    }
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -206,9 +224,22 @@
         return std::string(param_info.param.name);
     });
 
+// The numbers in the text, each with a comma after it; -1 stands for digits
+// that no comma follows and for a number of more than two digits.
+std::set<int> numbers_in(const std::string& text) {
+    const std::string digits = "0123456789";
+    std::set<int> numbers;
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        numbers.insert(number_at(text, at, ","));
+        at = text.find_first_of(digits, text.find_first_not_of(digits, at));
+    }
+    return numbers;
+}
+
 // The numbers that select no task, as the documents name them: "(15, 0, a
-// negative number, 19 or more)", each number missing from the catalogue
-// below its last task, and the one past the last.
+// negative number, 19 or more)", that is 0 and each number missing from the
+// catalogue below its last task, no other, and the one past the last.
 class no_task_sentence : public testing::TestWithParam<const char*> {};
 
 TEST_P(no_task_sentence, names_the_numbers_outside_the_catalogue) {
@@ -228,13 +259,17 @@
     EXPECT_EQ(number_at(flowing, at + marker.size(), " or more"), last_task() + 1)
         << source_of(GetParam()) << ": the numbers past the last task are " << last_task() + 1
         << " or more";
-    for (int number = 1; number < last_task(); ++number) {
+    std::set<int> without_task;
+    for (int number = 0; number < last_task(); ++number) {
         if (frontend::task_numbered(number) == nullptr) {
-            EXPECT_NE(before.find(std::to_string(number) + ","), std::string::npos)
-                << source_of(GetParam()) << ": \"(" << before << "\" does not name " << number
-                << ", which selects no task";
-        }
-    }
+            without_task.insert(number);
+        }
+    }
+    const std::set<int> named = numbers_in(before);
+    EXPECT_EQ(named, without_task)
+        << source_of(GetParam()) << ": \"(" << before << "\" does not name "
+        << shown(beyond(without_task, named)) << ", which select no task, and wrongly names "
+        << shown(beyond(named, without_task));
 }
 
 INSTANTIATE_TEST_SUITE_P(, no_task_sentence,
